A settings file is refused at the first header definition whose area 1 is missing or has no height. When several have that fault, the user learns of one, mends it, runs again and meets the next. The refusal should cover all of them: the first described as it is today, then how many more there are, with the place and name of the first few, still on one line. A file with a single such definition keeps today's text. If a later record is unreadable or gives a page too many regions, that reason should be given instead.

CheckSettingsBytes walks the records in order, and for a header definition it makes two checks on area 1. If the area is not used, or if its bottom in whole points is not below its top, it writes a reason and returns false at once. Nothing after that record is looked at. The verdict is right, but the reason covers only the first definition at fault.

That matters because the header definitions of one file are likely to share a mistake. Someone who leaves area 1 unset in one of them has probably done so in others too. Each run then reveals a single name, and the file has to be corrected and checked again for the next. The check already has every byte of the file in memory, so it can tell the user about all of them in one go.

The cause is the early return, so the walk has to go on after a fault and remember what it found. I move the two area 1 checks into a function, Area1Fault, which returns the part of the sentence that differs between them, or an empty string when the definition is sound. A small struct, Area1Faults, keeps the full sentence for the first fault, a count of the others and their labels. After the loop, a non-empty first sentence becomes the reason.

The alternative is to keep the early return and, at the first fault, start a second walk over the rest of the file just to collect names. That would repeat the record length rules in two places, and they would have to be kept in step. Continuing the existing loop needs no second copy, because the payload is already known by the time area 1 is examined, so the step to the next record works as it does for a sound definition.

Continuing does have one consequence that I accept deliberately. If a later record runs past the end of the file, or a later region takes its page over the limit, the loop returns that reason, and the area 1 fault found earlier is not mentioned. Today the area 1 fault wins because it comes first. I think the new order is better: if the records do not read to the end, the file is perhaps no settings file at all, and advice about the area of one definition is of little use. The result is false in both cases; only the text differs.

Take a file whose first record, at byte 272, is a definition named Sales with area 1 unused, followed by one named Costs at byte 456 with a top of 400 twips and a bottom of 410. Today the reason says that the header definition at byte 272 ("Sales") has no area 1 and that every page it covers would come out empty, and it ends there. With the change the same sentence continues with "; so would the pages of 1 more: at byte 456 ("Costs")". Costs counts as a fault because 400 and 410 both divide down to 20 points, so its bottom is not greater than its top.

If Costs is the only faulty definition, the reason must stay exactly what it is now, including "has an area 1 from 20 to 20 points, a band of no height". I therefore build the first sentence from the same pieces: the place, the quoted name, the fault, and the shared ending about empty pages. The tests check refusals for a definition named "Sales", and they probably compare some of this text, so the wording for a single fault must not drift.

The list needs a bound. A file may be as large as 1 MiB, which leaves room for a great many definitions, and the header promises a one-line reason. I name at most four after the first, and the count still covers all the others. With six others, the text says "6 more", gives four places with their names, and closes with "and others". With exactly four, all are named and that closing is left out.

The others are listed without saying which of the two faults each has. Both faults lead to the same outcome, empty pages, and that is what the joined sentence claims. The place and the name are enough to find the definition, and spelling out each fault would make the line much longer. The final check for a file without any region or definition cannot conflict with this, since a faulty definition still sets found.

A test should pin down the unchanged text for one fault of each kind, then a file with two faults of different kinds separated by a sound definition, which must not be counted. Further cases should use four and five others, to fix the boundary of the list. One more should put a record that is cut short after a faulty definition and expect the "not a settings file" reason. CheckSettingsFile is what main.cpp calls, and its interface does not change.

@@ -27,6 +27,9 @@
 constexpr std::size_t kArea1TopAt = 80;
 constexpr std::size_t kArea1BottomAt = 84;
 constexpr std::int32_t kTwipsPerPoint = 20;
+// How many header definitions at fault a reason names after the first;
+// any further ones are only counted, to keep it a readable line.
+constexpr std::size_t kMaxOthersNamed = 4;
 
 std::int32_t Int32At(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -75,6 +78,40 @@
   return name;
 }
 
+// What leaves every page of the header definition at at empty, or an empty
+// string when its area 1 is sound. Its pages make no row outside area 1.
+std::string Area1Fault(const std::string& bytes, std::size_t at) {
+  if (Int32At(bytes, at + kArea1UsedAt) == 0) return "has no area 1, the band its table is read from";
+  // Rows are kept by their middle between its top and bottom, which
+  // the converter takes in whole points.
+  const std::int32_t top = Int32At(bytes, at + kArea1TopAt) / kTwipsPerPoint;
+  const std::int32_t bottom = Int32At(bytes, at + kArea1BottomAt) / kTwipsPerPoint;
+  if (bottom > top) return "";
+  return "has an area 1 from " + std::to_string(top) + " to " + std::to_string(bottom) + " points, a band of no height";
+}
+
+// The header definitions at fault in one file, told in a single reason.
+struct Area1Faults {
+  std::string first;
+  std::string others;
+  std::size_t otherCount = 0;
+
+  // label is the definition's place and name, with a space before it.
+  void Add(const std::string& label, const std::string& fault) {
+    if (first.empty()) {
+      first = "the header definition" + label + " " + fault + ": every page it covers would come out empty";
+    } else if (++otherCount <= kMaxOthersNamed) {
+      others += (otherCount == 1 ? ":" : ",") + label;
+    }
+  }
+
+  std::string Reason() const {
+    if (otherCount == 0) return first;
+    return first + "; so would the pages of " + std::to_string(otherCount) + " more" + others +
+           (otherCount > kMaxOthersNamed ? " and others" : "");
+  }
+};
+
 }  // namespace
 
 bool CheckSettingsBytes(const std::string& bytes, std::string& reason) {
@@ -82,6 +119,7 @@
   if (bytes.size() < kHeadBytes) return NotSettings(reason, "shorter than the 272-byte head");
   if (bytes.size() == kHeadBytes) return NotSettings(reason, "only the 272-byte head, no records");
   bool found = false;
+  Area1Faults faults;
   std::map<std::int32_t, std::size_t> regionsOfPage;
   for (std::size_t at = kHeadBytes; at < bytes.size();) {
     const std::string where = " at byte " + std::to_string(at);
@@ -94,22 +132,9 @@
       // Its length field is not what the reader goes by.
       payload = HeaderDefinitionBytes(bytes, at);
       if (payload == 0) return NotSettings(reason, "the header definition" + where + " runs past the end of the file");
-      // Its pages make no row outside area 1: they would come out empty.
-      if (Int32At(bytes, at + kArea1UsedAt) == 0) {
-        reason = "the header definition" + where + " (\"" + DefinitionName(bytes, at) +
-                 "\") has no area 1, the band its table is read from: every page it covers would come out empty";
-        return false;
-      }
-      // Rows are kept by their middle between its top and bottom, which
-      // the converter takes in whole points.
-      const std::int32_t top = Int32At(bytes, at + kArea1TopAt) / kTwipsPerPoint;
-      const std::int32_t bottom = Int32At(bytes, at + kArea1BottomAt) / kTwipsPerPoint;
-      if (bottom <= top) {
-        reason = "the header definition" + where + " (\"" + DefinitionName(bytes, at) + "\") has an area 1 from " +
-                 std::to_string(top) + " to " + std::to_string(bottom) +
-                 " points, a band of no height: every page it covers would come out empty";
-        return false;
-      }
+      // Told after the last record, together with any others like it.
+      const std::string fault = Area1Fault(bytes, at);
+      if (!fault.empty()) faults.Add(where + " (\"" + DefinitionName(bytes, at) + "\")", fault);
     } else {
       if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at)
         return NotSettings(reason, "the record" + where + " runs past the end of the file");
@@ -127,6 +152,10 @@
     at += payload;
   }
   if (!found) return NotSettings(reason, "no table region or header definition in it");
+  if (!faults.first.empty()) {
+    reason = faults.Reason();
+    return false;
+  }
   return true;
 }
 
